The help page tests state the same facts several times over. Two tests loop over their own copy of the three language folder names. A third loops over bare language numbers and picks the caption loader for each with a nested conditional. The form of a link to a help page is spelled out twice, and a help page is read from disk again for each caption looked up in it. Please tidy this up so that these loops share one description of the shipped languages and the repeated steps are written once. What is checked and the failure messages must stay as they are.

Three tests in this file walk through the shipped languages, and each has its own idea of what a language is. The link and picture test loops over the strings "de", "en" and "fr" as QString. The contents test loops over the same three strings as const char*. The caption test loops over 1, 2 and 3 and derives the loader from the number with a nested conditional, in which anything that is neither 1 nor 2 means French.

These are three views of one fact: number 1 goes with folder "de" and LoadGerman, 2 with "en" and LoadEnglish, 3 with "fr" and LoadFrench. Nothing in the test code says so in one place. The conditional is the weakest part, because a number 4 put into that loop would quietly load the French captions. HelpFile resolves such a number to the English folder, so the test would compare French captions with English pages and fail for a confusing reason.

I want one small table, kLanguages, whose rows hold the number, the folder name and a pointer to the TextTable loader. All three loaders are public member functions that take an int brandIndex, so one member pointer type fits them all. Each test then loops over the rows and takes the fields it needs. A row cannot lack its loader unnoticed in the way the fall-through branch allows today, since the loader stands beside the number and the folder.

I considered deriving the folder from the number with HelpLanguage and keeping only the numbers. That would make the link and picture test depend on the function that maps numbers to folders, when its job is to examine the folders as they are shipped. With the folder name written in the table, that test still opens its folders without going through program code. The name stays a const char*, so the table can be constexpr and the contents test can stream it into its messages as it does now.

The contents test currently glues the path together from kHelp, a slash, the language and "/index.html". HelpFile exists for exactly this, and the caption test already calls it. For number 2 and page "index" both ways give kHelp followed by "/en/index.html", so the same file is read. If the file is missing, read still returns an empty string and the ASSERT_FALSE right after it still stops the test.

The contents test also builds the text href="%1.html" twice, once for the whole contents page and once for the list of common tasks. I move it into linksTo, which takes a piece of HTML and a bare page name. For the page "astro" the present lines search for href="astro.html" in index and then in taskList, and linksTo searches for the same text in whichever of the two it is given. The exemption for the index page itself stays in the calling expression, because it is a rule of that check and not of what a link looks like.

In the link and picture test, two loops drive a globalMatch iterator by hand only to take captured(1) of each match. A helper, captures, returns those first groups as a QStringList in text order, and both loops become plain range loops over strings. A match whose first group is empty has to stay in the list, because the present loop runs its check for such a match too. Appending each captured string without any filter does that. If a page holds links to "print.html" and "astro.html", the old loop checks those two targets in that order, and the new one checks the same two in the same order.

The caption test has a lambda that takes one page and one text, and below it two nearly identical pairs of nested loops, one over TextId and one over ExtraText. The only difference between the pairs is the element type, and TextTable has a call operator for each of the two. A generic lambda that takes a whole table of pages and captions therefore covers both, and overload resolution on texts(id) picks the right operator. I prefer this to turning both tables into a common list of strings first, because that would need another conversion step for each language.

The same lambda also reads the page file inside the check, so a page with three captions is opened and decoded three times in each language. In the new shape the file is resolved and read once per page entry, and the inner loop searches the text already held. For such a page that means one read instead of three for each language. A page that appears in both tables is still read once for each table, which is cheap enough that I do not want a cache for it.

Edge cases in the caption test come out the same. A missing page gives an empty string, so every non-empty caption of that page fails with the same message as before, naming the file and the caption. The caption still passes through shown, which strips the access key and the trailing colon, before the search. The loader still receives 1 as its brand index, so the wording compared with the pages does not move.

Two comments need care. The remark that the same number picks the loader and the folder stops being true, because the loader now comes from the table row, so it goes away and the table's own comment describes the relation. The remark about fixed-table captions and the program's own captions moves to the generic lambda, where it explains why one lambda accepts both tables.

This is a refactoring of tests, so the existing tests are what pins it down, and I see no need for a new case. What matters is that each EXPECT and ASSERT in these places keeps its condition and its streamed message, and that the three languages are visited in the same order. The order counts in the link and picture test, where an empty german list is filled by the first language and the later ones are measured against it. The first row of kLanguages is therefore the German one.

@@ -36,6 +36,34 @@
     // A missing or unreadable file reads as an empty string, so the content checks below fail on
     // it instead of aborting.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The shipped languages, German first: the program's number for each, its folder under the help
+// root, and the call that fills a text table with its captions.
+struct ShippedLanguage {
+    int sprache;
+    const char* folder;
+    void (TextTable::*load)(int brandIndex);
+};
+constexpr ShippedLanguage kLanguages[] = {
+    {1, "de", &TextTable::LoadGerman},
+    {2, "en", &TextTable::LoadEnglish},
+    {3, "fr", &TextTable::LoadFrench},
+};
+
+// The first group of every match in a text, in the order of the text; empty groups are kept.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// Whether a piece of HTML links to a help page, given by its bare name.
+bool linksTo(const QString& html, const QString& page)
+{
+    return html.contains(QStringLiteral("href=\"%1.html\"").arg(page));
 }
 
 // The names of the windows the desktop program builds: every class that is
@@ -89,7 +117,8 @@
     const QRegularExpression src(QStringLiteral(R"re(\bsrc="([^"]*)")re")), alt(QStringLiteral(R"re(\balt="([^"]*)")re"));
     QStringList german;
     // Each language folder must hold exactly the listed pages, none missing and none extra.
-    for (const QString lang : {"de", "en", "fr"}) {
+    for (const ShippedLanguage& language : kLanguages) {
+        const QString lang = QString::fromLatin1(language.folder);
         const QDir folder(kHelp + QLatin1Char('/') + lang);
         EXPECT_EQ(folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), pages) << qPrintable(lang);
         std::set<QString> shown;
@@ -98,13 +127,11 @@
             const std::string where = (lang + u'/' + file).toStdString();
             // Each page must declare its own language and have a non-empty title.
             EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"%1\"").arg(lang)) && !text.contains(QStringLiteral("<title></title>"))) << where;
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                // Link targets resolve relative to the page's language folder.
+            // Link targets resolve relative to the page's language folder.
+            for (const QString& target : captures(href, text))
                 EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile()) << where << " links to " << target.toStdString();
-            }
-            for (auto it = img.globalMatch(text); it.hasNext();) {
-                const QString attributes = it.next().captured(1), picture = src.match(attributes).captured(1);
+            for (const QString& attributes : captures(img, text)) {
+                const QString picture = src.match(attributes).captured(1);
                 // A picture must come from the same language's image folder and carry an alt text
                 // that is not blank.
                 EXPECT_TRUE(picture.startsWith(QStringLiteral("../img/%1/").arg(lang)) && !alt.match(attributes).captured(1).trimmed().isEmpty())
@@ -157,13 +184,14 @@
 
 TEST(HelpPages, TheContentsLinkEveryPageAndEveryCommonTask)
 {
-    for (const char* lang : {"de", "en", "fr"}) {
-        const QString index = read(kHelp + QLatin1Char('/') + QString::fromLatin1(lang) + QStringLiteral("/index.html"));
+    for (const ShippedLanguage& language : kLanguages) {
+        const char* const lang = language.folder;
+        const QString index = read(HelpFile(kHelp, language.sprache, QStringLiteral("index")));
         // A missing contents page reads empty and would make every check below fail, so the test
         // stops here.
         ASSERT_FALSE(index.isEmpty()) << lang;
         for (const QString& page : HelpPages())
-            EXPECT_TRUE(page == QStringLiteral("index") || index.contains(QStringLiteral("href=\"%1.html\"").arg(page))) << lang << " contents lack " << page.toStdString();
+            EXPECT_TRUE(page == QStringLiteral("index") || linksTo(index, page)) << lang << " contents lack " << page.toStdString();
         // The common tasks: weekly program, holidays, astro, simulation,
         // printing, the chip, the bus and infrared, each with its page.
         const qsizetype tasks = index.indexOf(QStringLiteral("<h2>"));
@@ -173,7 +201,7 @@
         // the page do not count as tasks.
         const QString taskList = index.mid(tasks, index.indexOf(QStringLiteral("</ul>"), tasks) - tasks);
         for (const char* page : {"switching-times", "holidays", "astro", "simulation", "print", "chip-transfer", "bus-access", "infrared"})
-            EXPECT_TRUE(taskList.contains(QStringLiteral("href=\"%1.html\"").arg(QString::fromLatin1(page)))) << lang << " common tasks lack " << page;
+            EXPECT_TRUE(linksTo(taskList, QString::fromLatin1(page))) << lang << " common tasks lack " << page;
     }
 }
 
@@ -222,23 +250,23 @@
             caption = caption.chopped(1).trimmed();
         return caption;
     };
-    // The same number picks both the table loader and, through HelpFile, the language folder.
-    for (int sprache : {1, 2, 3}) {
+    for (const ShippedLanguage& language : kLanguages) {
         TextTable texts;
-        (texts.*(sprache == 1 ? &TextTable::LoadGerman : sprache == 2 ? &TextTable::LoadEnglish : &TextTable::LoadFrench))(1);
-        // The caption has to appear literally in the page text of the same language.
-        const auto expectNamed = [&](const char* page, const QString& text) {
-            const QString caption = shown(text);
-            const QString file = HelpFile(kHelp, sprache, QString::fromLatin1(page));
-            EXPECT_TRUE(read(file).contains(caption)) << file.toStdString() << " does not name \"" << caption.toStdString() << "\"";
+        (texts.*language.load)(1);
+        // Takes either list above: fixed-table captions come from a TextId; the program's own
+        // captions come from ExtraText, whose text follows the loaded language.
+        const auto expectNamed = [&](const auto& captionsByPage) {
+            for (const auto& [page, captions] : captionsByPage) {
+                const QString file = HelpFile(kHelp, language.sprache, QString::fromLatin1(page));
+                const QString html = read(file);
+                for (const auto& id : captions) {
+                    // The caption has to appear literally in the page text of the same language.
+                    const QString caption = shown(texts(id));
+                    EXPECT_TRUE(html.contains(caption)) << file.toStdString() << " does not name \"" << caption.toStdString() << "\"";
+                }
+            }
         };
-        // Fixed-table captions come from a TextId; the program's own captions come from ExtraText,
-        // whose text follows the loaded language.
-        for (const auto& [page, ids] : controls)
-            for (const TextId id : ids)
-                expectNamed(page, texts(id));
-        for (const auto& [page, own] : ownControls)
-            for (const ExtraText& text : own)
-                expectNamed(page, texts(text));
-    }
-}
+        expectNamed(controls);
+        expectNamed(ownControls);
+    }
+}
